Film Grain blends its tile one pixel and one channel at a time, and for every pixel it also works out whether a new row has begun and how far the column has moved. With the amounts the dialog offers, grain levels always fit in a byte, so this is far more work than the blend needs, and it slows the live preview on large canvases. Please make the filter process rows in a way that suits these ordinary amounts. The output must stay identical for any amount, including values outside the dialog's range, and for stepped previews. Alpha must still be kept.

The work in `processTile` happens inside a callback that `pointWalk` calls once per pixel with only the pixel and its coordinates. The callback has no notion of a row, so it rebuilds one from captured state: `rowY`, `lastX`, `gx`, `started` and `texels`. Each pixel pays for the row test, the column distance test and the wrap test before any blending starts. It then runs `blendLevel` three times, each with its own branch on `c <= 127` and its own clamp.

The state is there because the texture position is a property of the row and the blend is a property of the pixel, and the callback mixes the two. `ColourKernelSupport.h` already offers `rowWalk`, which hands over the input and output pointers, the count, the step and the first coordinates of each visited row. It clips the region and counts rows the same way as `pointWalk`, including the stop check per row. With it, the texture row and the starting column become two plain locals at the top of the callback, and the flags that detect a new row have no reason to exist.

Having a whole row also makes it possible to blend four pixels at once with SSE2, which the shared colour kernel header already uses. The obstacle is the range of the level. `grainOf` allows magnitudes up to 10^6, and SSE2 has no convenient low 32-bit multiply. For levels from 0 to 255, however, 16-bit lanes are enough. The multiplied channel value is at most 127 in either half of the formula, so the largest sum is 127 x 255 + 127 = 32512, which is below 32767.

The two halves of `blendLevel` also turn out to be one formula. Above 127, the channel, the level and the shifted result are each subtracted from 255, and for a value in 0..255 that subtraction is an exclusive or with 255. I can therefore build a mask from the comparison with 127, apply it to both factors, multiply, add 127, shift by 7 and apply the mask again. The shifted value is at most 254, so the result always lies in the byte range and this path needs no clamp.

Whether the fast path is allowed should depend on the levels themselves and not on a test of `amount`. The tile already computes all 256 levels, so the same loop can record whether each of them equals its own low byte. Amounts from 0 to 1 qualify: at 1 the levels are exactly the texel bytes, and smaller amounts pull them towards 128. An amount of -1 gives 256 for a texel byte of 0, so that tile takes the scalar path even though only one level is out of range. Infinite amounts give levels at the clamp limits and also stay scalar, while NaN acts as 0 and gives 128 everywhere. This avoids a second set of rules about `amount` that could drift away from `grainOf`.

Two inputs at amount 0.5 show that the arithmetic agrees. A texel byte of 255 gives 127 x 0.5 + 128 = 191.5, so the level is 191. For a channel of 100, the present code computes (19100 + 127) >> 7 = 150, and the lanes do the same sum because the mask is zero. For a channel of 200, the present code computes 255 - ((64 x 55 + 127) >> 7) = 255 - 28 = 227. The lanes turn 200 into 55 and 191 into 64, get the same 28, and flip it to 227.

An amount of 4 shows why the scalar path has to stay. The same texel byte now gives a level of 636, and a channel of 100 gives (63600 + 127) >> 7 = 497, which `blendLevel` clamps to 255. The product 63600 does not fit a signed 16-bit lane, and the level does not fit a byte either. With the new lines the range check fails for this tile, so its pixels go through `blendLevel` and still give 255.

The texture seam and the end of the row need care, because four pixels may only be taken together when four texels remain before the texture's right edge and four pixels remain in the row. I prefer one loop that chooses between four pixels and one pixel at each turn over separate run and tail loops. Near the seam it takes single pixels until the column wraps to 0, and then goes back to groups of four. A texture narrower than four texels simply never takes the fast path. For stepped previews the column advances by `step % gw`, so one subtraction is enough to wrap even when the step is larger than the texture; these rows always take the scalar path.

Working in place remains safe, since the four source pixels are loaded before the result is stored at the same positions. Alpha is taken from the source word with a mask, so whatever the lanes compute for that byte is discarded. `grainOf` and `blendChannel` keep their behaviour, which matters because the generator test checks them directly and the texture pin test builds its expected values from them.

A test should compare `processTile` output with `blendChannel` over `grainOf` for every pixel. It should use region widths that are not multiples of four, left edges that put the texture seam inside a group, and negative coordinates. Steps of 1 and above and amounts of 0, 0.5, 1, -1, 4 and NaN would exercise both paths. Source alpha should vary, so that a mistake in the masking shows up.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+
+#include <emmintrin.h>
 
 using namespace ColourKernel;
 
@@ -55,6 +57,26 @@
     const int v = c <= 127 ? (c * u + 127) >> 7 : 255 - (((255 - u) * (255 - c) + 127) >> 7);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// blendLevel on eight 16-bit lanes, channels and levels both 0..255. Above 127 the channel, the level
+// and the result are each taken from 255, which for a byte is x ^ 255; the rest is one formula. The sum
+// is at most 127 x 255 + 127, so it fits a signed lane, and the result needs no clamp.
+inline __m128i blendLanes(__m128i c, __m128i u)
+{
+    const __m128i flip = _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(127)), _mm_set1_epi16(255));
+    const __m128i product = _mm_mullo_epi16(_mm_xor_si128(c, flip), _mm_xor_si128(u, flip));
+    return _mm_xor_si128(_mm_srli_epi16(_mm_add_epi16(product, _mm_set1_epi16(127)), 7), flip);
+}
+
+// Four pixels blended with four levels, each level repeated in the bytes of its word. Alpha is kept.
+inline __m128i blendFour(__m128i p, __m128i u)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(u, zero));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(u, zero));
+    return _mm_or_si128(_mm_and_si128(alphaMask, p), _mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)));
+}
 } // namespace
 
 void FilmGrainFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
@@ -68,28 +90,42 @@
     const int gw = grain->width(), gh = grain->height();
     // The grain level of every texel byte, once per tile.
     std::array<int, 256> level;
-    for (int g = 0; g < 256; ++g)
-        level[size_t(g)] = grainOf(g, amount);
+    // The level's low byte in all four bytes of a word, for blendFour; used when every level is a byte
+    // (as it is for the amounts of the dialog).
+    std::array<int, 256> spread;
+    bool byteLevels = true;
+    for (int g = 0; g < 256; ++g) {
+        const int u = grainOf(g, amount);
+        level[size_t(g)] = u;
+        spread[size_t(g)] = int(quint32(u & 0xff) * 0x01010101u);
+        byteLevels = byteLevels && u == (u & 0xff);
+    }
     auto wrapped = [](int c, int origin, int size) { return int(((qint64(c) - origin) % size + size) % size); };
-    // The walk goes along rows left to right: the texture row once per row, the column stepped.
-    int rowY = 0, lastX = 0, gx = 0;
-    bool started = false;
-    const quint32* texels = nullptr;
-    pointWalk(dst, src, item->region, item, [&](quint32 p, int x, int y) {
-        if (!started || y != rowY) {
-            rowY = y;
-            texels = grain->constBits() + qsizetype(wrapped(y, grain->y, gh)) * gw;
-            gx = wrapped(x, grain->x, gw);
-            started = true;
-        } else if (x > lastX && x - lastX < gw) {
-            gx += x - lastX;
+    rowWalk(dst, src, item->region, item, [&](const quint32* in, quint32* out, int count, int step, int x, int y) {
+        const quint32* texels = grain->constBits() + qsizetype(wrapped(y, grain->y, gh)) * gw;
+        int gx = wrapped(x, grain->x, gw);
+        const int advance = step % gw;
+        const bool lanes = byteLevels && step == 1;
+        // Four pixels at a time where the row and the texture row both have four left, else one.
+        for (int i = 0; i < count;) {
+            if (lanes && count - i >= 4 && gw - gx >= 4) {
+                const quint32* t = texels + gx;
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+                const __m128i u = _mm_setr_epi32(spread[t[0] & 0xffu], spread[t[1] & 0xffu],
+                                                 spread[t[2] & 0xffu], spread[t[3] & 0xffu]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blendFour(p, u));
+                i += 4;
+                gx += 4;
+            } else {
+                const ptrdiff_t at = ptrdiff_t(i) * step;
+                const quint32 p = in[at];
+                const int u = level[texels[gx] & 0xffu];
+                out[at] = (p & 0xff000000u) | quint32(blendLevel(red(p), u)) << 16 |
+                          quint32(blendLevel(green(p), u)) << 8 | quint32(blendLevel(blue(p), u));
+                ++i;
+                gx += advance;
+            }
             if (gx >= gw) gx -= gw;
-        } else {
-            gx = wrapped(x, grain->x, gw);
         }
-        lastX = x;
-        const int u = level[texels[gx] & 0xffu];
-        return (p & 0xff000000u) | quint32(blendLevel(red(p), u)) << 16 | quint32(blendLevel(green(p), u)) << 8 |
-               quint32(blendLevel(int(p & 0xff), u));
     });
 }
